The thumbnail selection benchmark mixes its measuring machinery with the steps it measures. The conversion from a running clock to milliseconds is written out twice. The timer, clock and running maximum that find the longest event loop stall are loose variables in main. The result line format for a median and a worst time is also spelled twice inside one long format string, with its arguments far from their labels. Please give each of these one home, so that main reads as setup, two passes and a report. The printed output and what is measured must stay exactly as they are.

The benchmark reports two kinds of figures: the time of each selection, and the longest time the event loop was held while the selections ran. Both come from a QElapsedTimer, and both turn it into milliseconds with the same expression, a cast of nsecsElapsed() to double divided by 1e6. One copy sits in the ticker's timeout handler and the other in the push_back at the end of each row. The two figures are printed side by side in the same unit, so the conversion should be defined once.

The stall measurement is one idea spread over three locals in main: sinceTick, longestStall and ticker. They only make sense together. The handler reads and restarts the clock and raises the maximum, and the two start calls follow the connect. Someone who wants to know what main does has to read all of that before reaching the first selection, and the only result main needs from it is one number at the end.

The report has a similar problem. A single printf holds four output lines, and its format string breaks in the middle of the cached_ms line. The pattern "median %.1f worst %.1f" occurs twice, and six arguments follow in a row. Swapping first.worst and cached.median there would compile without a warning, since both are doubles, and would quietly give wrong results. For a benchmark, that is the worst place to be fragile.

I therefore add three small helpers to the anonymous namespace. ElapsedMs takes a QElapsedTimer and returns its time in milliseconds. PrintFigures prints one labelled line for a Figures value. EventLoopWatch owns the ticker, the clock and the maximum, starts measuring when it is constructed and gives the result through Longest(). In main, the stall setup shrinks to the declaration of one object, and the report becomes four short calls, one per output line.

For the stall measurement I considered a plain function that takes the passes as a callback and returns the maximum. The two passes produce results that main needs later, so they would have to be carried out of the callback through captured variables, which is no clearer than today. An object whose lifetime covers the passes fits better, because the measurement really does run alongside them. I leave the pass lambda where it is: it is already written once and called twice, and moving it out would only add parameters for the list and the label.

Some details of the watch have to survive the move. The constructor connects first, then starts the ticker with its 5 ms interval, then starts the clock, which is the present order. The object is declared at the same point in main, just before the pass lambda, so the measured span begins where it does now. The ticker is the last member, so it is destroyed first, just as the local ticker goes before the clock and the maximum today. The handler captures this, which is safe because QTimer cannot be copied and so neither can the watch. The variable in main must not be const, since the handler writes to its members.

Take a timeout that arrives when sinceTick has run for 7,400,000 ns while the maximum stands at 6.1. The present handler computes 7.4, stores it in longestStall and restarts the clock. With the watch, ElapsedMs returns 7.4, longest_ becomes 7.4 and the clock restarts in the same way. If the next gap is 5,100,000 ns, the maximum stays at 7.4 in both versions.

For the report, suppose two pictures are given, first holds a median of 12.34 and a worst of 56.78, cached holds 1.26 and 2.04, and the longest stall is 7.4. The present printf writes "pictures 2", "first_ms median 12.3 worst 56.8", "cached_ms median 1.3 worst 2.0" and "longest_stall_ms 7.4", each on its own line. The new calls write the same four lines in the same order, because PrintFigures puts the label in front of the same "median %.1f worst %.1f" text. Any script that parses these lines keeps working.

Splitting one printf into four has no effect on the figures. All the measuring is over by then, and no event is processed between the calls, so Longest() returns the value that longestStall would hold at that point. With an empty list, Figures keeps its zero defaults and the lines show 0.0, as they do now. No new include is needed: the helpers use QElapsedTimer, QTimer, std::max and std::printf, all of which the present code already uses.

Exact timings cannot be pinned by a test, as they vary from run to run. What is worth checking is the shape of the output: four lines, with the labels pictures, first_ms, cached_ms and longest_stall_ms in that order, and one decimal on each time. A run over a few small pictures before and after the change, compared with the numbers masked, would confirm this. It would also be sensible to see that the stall figure is above zero, which shows that the watch's timer is really connected and running.

@@ -25,6 +25,11 @@
 
 namespace {
 
+// The time a started clock has run, in milliseconds with their fractions.
+double ElapsedMs(const QElapsedTimer& clock) {
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
 struct Figures {
     double median = 0, worst = 0;
 };
@@ -33,6 +38,32 @@
     std::sort(times.begin(), times.end());
     return times.empty() ? Figures{} : Figures{times[times.size() / 2], times.back()};
 }
+
+// One line of the report: the name, then the median and the worst time.
+void PrintFigures(const char* name, const Figures& figures) {
+    std::printf("%s median %.1f worst %.1f\n", name, figures.median, figures.worst);
+}
+
+// Watches the event loop from its making on: a short timer ticks, and the longest gap
+// between two ticks is the longest the loop was held.
+class EventLoopWatch {
+public:
+    EventLoopWatch() {
+        QObject::connect(&ticker_, &QTimer::timeout, [this] {
+            longest_ = std::max(longest_, ElapsedMs(sinceTick_));
+            sinceTick_.restart();
+        });
+        ticker_.start(5);
+        sinceTick_.start();
+    }
+    // The longest gap so far, in milliseconds.
+    double Longest() const { return longest_; }
+
+private:
+    QElapsedTimer sinceTick_;
+    double longest_ = 0;
+    QTimer ticker_;
+};
 
 } // namespace
 
@@ -55,16 +86,7 @@
     auto* label = window.findChild<QLabel*>("SizeLabel1");
     QTreeView* list = window.List(0);
 
-    // The event loop's longest gap while the selections run.
-    QElapsedTimer sinceTick;
-    double longestStall = 0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestStall = std::max(longestStall, double(sinceTick.nsecsElapsed()) / 1e6);
-        sinceTick.restart();
-    });
-    ticker.start(5);
-    sinceTick.start();
+    EventLoopWatch loopWatch; // runs while the selections do
 
     auto pass = [&] {
         std::vector<double> times;
@@ -78,16 +100,16 @@
             if (!QTest::qWaitFor([&] { return label->text().contains(" x "); }, 10000))
                 std::fprintf(stderr, "row %d: no thumbnail (%s)\n", row,
                              label->text().toUtf8().constData());
-            times.push_back(double(clock.nsecsElapsed()) / 1e6);
+            times.push_back(ElapsedMs(clock));
         }
         return Summary(times);
     };
     const Figures first = pass();
     list->setCurrentIndex({}); // so the first row is a change again
     const Figures cached = pass();
-    std::printf("pictures %zu\nfirst_ms median %.1f worst %.1f\ncached_ms median %.1f worst "
-                "%.1f\nlongest_stall_ms %.1f\n",
-                pictures.size(), first.median, first.worst, cached.median, cached.worst,
-                longestStall);
+    std::printf("pictures %zu\n", pictures.size());
+    PrintFigures("first_ms", first);
+    PrintFigures("cached_ms", cached);
+    std::printf("longest_stall_ms %.1f\n", loopWatch.Longest());
     return 0;
 }
